The save benchmark measures keeping a game in progress at one length only, a game of eight about twenty turns in. The saved form carries the turn log and grows through a game, so the numbers say nothing about a game just begun or one at its last turn. That game is also inconsistent: its cards do not hold the cells its log scores.

Measure the save and the every-tick check at the start, in the middle and at the last turn, with each result named by its turn count and showing its saved size. Time the end of a game on a last-turn save. Cards and log should agree.

The file builds one synthetic game, `MiddleOfAGame`, and all three benchmarks use it. Its turn count is fixed at `8 * 20 + 4`, so the log holds 163 scored turns and the turn under way. Whatever the benchmarks report is therefore the cost at that one length.

Length matters because of how the saved form is built. It has a header, names, cards and an undo record, whose room for a game of eight does not depend on the turns played, and then the turn log, which has one record per turn. A turn of two rolls takes seven bytes there: one for seat and rolls, two for each roll, one for the dice kept and one for the cell. A log of 164 turns is thus 1148 bytes. A game just begun has 7 bytes of log, and a game on its last turn, turn 312, has 2184. The last-turn save is the largest a game with two rolls a turn reaches, and it is the one a limit on the frame's time should be judged by.

The second problem is that the synthetic game contradicts itself. The cards are filled by a checkerboard, with a cell scored when `category + c` is even, while the log takes its cells from `turn % kCategories` and `turn % kColumns`. Turn 3 belongs to seat 3 and is logged as category 3, column 0, yet the sum 3 is odd, so that cell is empty on the card. The counts disagree too: the checkerboard gives each of the eight cards 20 cells, 160 in all, against 163 turns scored in the log. This probably does not disturb the timing, since packing has no evident reason to compare the two, but a generator that takes a length has to decide which cells are filled, and the log is the natural source for that.

So I replace the fixed game with `GameAfterTurns(turnsScored)`. The current player becomes `turnsScored % kSeats` and the turn count `turnsScored + 1`. For 163 these give player 3 and turn count 164, exactly the present values, so the middle length remains the same point in a game. All cells start empty, and each scored turn in the log writes its cell on the card of its seat. Cards and log then agree by construction at any length, with no second rule to keep in step.

The order of the cells needs some care. Scoring straight down the card would be simplest, but it would leave the middle game with a filled top and an empty bottom, whereas the present one has scored and empty cells mixed throughout. I use `turnOfSeat * 2 % kCardCells`, with cells counted as category times `kColumns` plus column. The first 20 turns of a seat take cells 0, 2, up to 38, which is exactly the present checkerboard because `kColumns` is odd. Turn number 20, the seat's twenty-first, gives 40 modulo 39, which is cell 1, so the gaps are filled next. In the middle game seats 0, 1 and 2 have that extra cell and the other five cards match today's.

The doubling visits every cell once only because a card has an odd number of cells, 39. With an even number, the second round would land on the same cells again and the cards would silently fall short of the log. A `static_assert` next to the function records that condition, so a change to the card's shape stops the build instead of skewing the benchmark.

The upper bound is the other edge. The loop also writes the turn under way, at index `turnsScored`, and the log has room for `kMaxTurns` entries, so the longest valid argument is `kMaxTurns - 1`, or 311. That is the value of `kTurnsAtEnd`. There, seats 0 to 6 have full cards and seat 7 has one cell left, category 12, column 1. At the other end, zero scored turns leaves every card empty and the log with only the turn under way. That turn breaks out of the loop before a cell is chosen, and its category and column stay at the -1 that `TurnEntry` gives them. The undo record has to be copied after the loop, because the cards are not complete before it.

For the benchmarks I pass the length as an ordinary argument, named `turns`, instead of writing one function per length. The library then puts it in the result's name, so the save is reported as `BM_SaveGameInProgress/turns:163` and so on. This is visible to anyone who filters or compares by the exact old name: the plain names of the save and the tick check no longer appear. A filter that matches the name as a prefix still finds all three. `BM_EndOfGame` keeps its name.

The save already reports its size in the `bytes` counter, and I give `BM_PackAndCompare` the same counter. With both, a reader can see whether a difference between two lengths follows the growth of the saved form. I considered sweeping many lengths, but each save goes to a real disk, and three points are enough to show the floor, the usual case and the ceiling.

`BM_EndOfGame` takes no argument. A game ends only after its last turn, so the saved game it forgets should be the one of `kTurnsAtEnd` and not one from the middle of play. Its figure can shift a little because the row being removed is larger, and that is the honest value. Setting up that save remains outside the timing.

A run should pin down a few things: three results each for the save and the tick check, a `bytes` value that rises with `turns`, and equal `bytes` in both benchmarks at the same length. The difference between the first and last lengths should be 311 turns of seven bytes, 2177, provided the packing follows its description.

@@ -1,7 +1,8 @@
-// The cost of keeping a game in progress: one save of a game of eight in the
-// middle of play, through the real SQLite file on the disk (a temporary folder
-// under /var/tmp, which is not a memory file system), and the check every tick
-// makes when nothing has moved on (packing and comparing, no file touched).
+// The cost of keeping a game in progress: one save of a game of eight just
+// begun, in the middle of play and at its last turn, through the real SQLite
+// file on the disk (a temporary folder under /var/tmp, which is not a memory
+// file system), and the check every tick makes when nothing has moved on
+// (packing and comparing, no file touched) at the same three lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,13 +21,28 @@
 
 bool UseFolderOnDisk() { return bench::UseSettingsOnDisk("bolvane-save-bench"); }
 
-// Eight players twenty turns in, cells of every kind, with the log of every turn.
-GameState MiddleOfAGame() {
+// The lengths of game measured, as the turns scored before the one under way:
+// a game just begun, one with twenty turns behind every player, and the last
+// turn of all. The turn log is the part of the saved form that grows with them.
+constexpr int kTurnsAtStart = 0;
+constexpr int kTurnsInMiddle = kSeats * 20 + 3;
+constexpr int kTurnsAtEnd = kMaxTurns - 1;
+
+// The cell a seat scores on its turn of this number (its first is 0), counted
+// category x kColumns + column: every other cell of the card first, then the
+// ones passed over.
+constexpr int kCardCells = kCategories * kColumns;
+static_assert(kCardCells % 2 == 1, "steps of two reach every cell only on a card of an odd number of cells");
+constexpr int CellOfTurn(int turnOfSeat) { return turnOfSeat * 2 % kCardCells; }
+
+// A game of eight with this many turns scored (at most kTurnsAtEnd) and the
+// next one under way; the cards hold exactly the cells that the log scores.
+GameState GameAfterTurns(int turnsScored) {
     GameState state;
     state.playerCount = kSeats;
     state.gameOver = 0;
-    state.currentPlayer = 3;
-    state.turnCount = 8 * 20 + 4;
+    state.currentPlayer = turnsScored % kSeats;
+    state.turnCount = turnsScored + 1;
     state.rollsLeft = 1;
     state.undoRollsLeft = 1;
     for (int die = 0; die < kDice; ++die) state.dice[die] = die;
@@ -36,12 +52,12 @@
         WideFormat(player.name, kNameLength, u"PLAYER %d", seat + 1);
         player.isComputer = seat % 2;
         for (int category = 0; category < kCategories; ++category) {
-            for (int c = 0; c < kColumns; ++c) player.score[category][c] = (category + c) % 2 ? kEmptyCell : 0;
+            for (int c = 0; c < kColumns; ++c) player.score[category][c] = kEmptyCell;
         }
     }
-    state.undoRecord = state.players[3];
-    // The turn log of those turns, two rolls each, and the turn under way.
-    state.turnLogCount = state.turnCount - 1;
+    // The turn log of those turns, two rolls each, and the turn under way; every
+    // turn scored writes its cell on its seat's card as well.
+    state.turnLogCount = turnsScored;
     for (int turn = 0; turn <= state.turnLogCount; ++turn) {
         TurnEntry& entry = state.turnLog[turn];
         entry.seat = static_cast<uint8_t>(turn % kSeats);
@@ -49,9 +65,13 @@
         for (int roll = 0; roll < 2; ++roll)
             for (int die = 0; die < kDice; ++die) entry.dice[roll][die] = static_cast<uint8_t>(1 + (turn + die) % 6);
         entry.kept[0] = 0b00110;
-        entry.category = static_cast<int8_t>(turn < state.turnLogCount ? turn % kCategories : -1);
-        entry.column = static_cast<int8_t>(turn < state.turnLogCount ? turn % kColumns : -1);
+        if (turn == turnsScored) break;  // the turn under way has no cell yet
+        const int cell = CellOfTurn(turn / kSeats);
+        entry.category = static_cast<int8_t>(cell / kColumns);
+        entry.column = static_cast<int8_t>(cell % kColumns);
+        state.players[entry.seat].score[entry.category][entry.column] = 0;
     }
+    state.undoRecord = state.players[state.currentPlayer];
     return state;
 }
 
@@ -60,7 +80,7 @@
         state.SkipWithError("no folder under /var/tmp");
         return;
     }
-    const GameState game = MiddleOfAGame();
+    const GameState game = GameAfterTurns(static_cast<int>(state.range(0)));
     SavedGame saved;
     PackGame(game, &saved);
     WriteGameInProgress(saved.bytes, saved.size);  // the database and its table exist from here on
@@ -70,23 +90,29 @@
     }
     state.counters["bytes"] = static_cast<double>(saved.size);
 }
-BENCHMARK(BM_SaveGameInProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameInProgress)
+    ->ArgName("turns")
+    ->Arg(kTurnsAtStart)
+    ->Arg(kTurnsInMiddle)
+    ->Arg(kTurnsAtEnd)
+    ->Unit(benchmark::kMicrosecond);
 
-// What every tick costs while the game stands still.
+// What every tick costs while the game stands still, at each length of game.
 void BM_PackAndCompare(benchmark::State& state) {
-    const GameState game = MiddleOfAGame();
+    const GameState game = GameAfterTurns(static_cast<int>(state.range(0)));
     SavedGame last, packed;
     PackGame(game, &last);
     for (auto _ : state) {
         PackGame(game, &packed);
         benchmark::DoNotOptimize(SameProgress(packed, last));
     }
+    state.counters["bytes"] = static_cast<double>(last.size);
 }
-BENCHMARK(BM_PackAndCompare);
+BENCHMARK(BM_PackAndCompare)->ArgName("turns")->Arg(kTurnsAtStart)->Arg(kTurnsInMiddle)->Arg(kTurnsAtEnd);
 
 // The end of a game: the high-score table read, merged and written, and the
 // saved game forgotten, in one fully synced transaction (once a game). The
-// game's save before it is set up outside the timing.
+// game's save before it, made at the last turn, is set up outside the timing.
 void BM_EndOfGame(benchmark::State& state) {
     if (!UseFolderOnDisk()) {
         state.SkipWithError("no folder under /var/tmp");
@@ -94,7 +120,7 @@
     }
     LoadHighScores();  // makes the settings key
     SavedGame saved;
-    PackGame(MiddleOfAGame(), &saved);
+    PackGame(GameAfterTurns(kTurnsAtEnd), &saved);
     for (auto _ : state) {
         state.PauseTiming();
         WriteGameInProgress(saved.bytes, saved.size);
